The bookmark test for the unsaved flag says a new bookmark is of the view it was added from, yet it checks no offset or zoom. Make it cover those, show which answers move the page and view, and try going to a missing entry and going combined with deleting.

Each case runs `ui::answer_bookmarks` and compares `d.shell.unsaved` and the list's names. When `c.a.add` is set, it also compares the new entry's `page` and `seq`. The comment there promises "the view and selection", but the offset and zoom are not compared, so an entry stored with the wrong ones would pass. The going case has a similar hole: `{.go = 1}` expects a saved project and the names "a" and "b", which an implementation that ignores `go` would also satisfy.

I give the view an offset of (12, 34) and a zoom of 1.5, values that neither entry holds. After `{.go = 1}`, the test then expects page 1, offset (2, 2) and zoom 2, which is what entry "b" stores. After `{.add = true}`, it expects page 2 with the view unmoved, and a last entry equal to "Bookmark 3" on page 2 with the selected object's sequence number, offset (12, 34) and zoom 1.5. Today a new entry with offset (0, 0) would pass that case; with the whole entry compared, it fails.

I compare the whole `file_io::Bookmark` instead of adding field checks beside `page` and `seq`. One equality still covers those two and takes in the name, offset and zoom as well. For movement, I derive the expectation from `c.a.go == 1u` rather than add three columns to the table, because entry 1 is the only existing entry that a case goes to. The condition tests the value and not merely whether `go` is set, since a request for index 5 must leave page and view alone.

Two combinations deserve rows of their own. `{.go = 5}` names no entry, so the project stays saved and both names remain. `{.go = 1, .remove = 0}` must end on page 1 with only "b" left and the project unsaved. The header promises go-to before delete, and this row depends on it: if index 0 were erased first, index 1 would be past the end and the view would not move. I leave out adding together with going or deleting, because the header states no order for adding.

@@ -171,6 +171,9 @@
     } cases[] = {
         {"nothing asked", {}, false, {"a", "b"}},
         {"going to one", {.go = 1}, false, {"a", "b"}},
+        {"going to one that is not there", {.go = 5}, false, {"a", "b"}},
+        // Deleting first would leave no index 1 to go to.
+        {"going to one and deleting another", {.go = 1, .remove = 0}, true, {"b"}},
         {"deleting one that is not there", {.remove = 5}, false, {"a", "b"}},
         {"adding one", {.add = true}, true, {"a", "b", "Bookmark 3"}},
         {"renaming one", {.renamed = true}, true, {"a", "b"}},
@@ -182,15 +185,23 @@
         // only by reading the current page and its selection.
         d.current = 2;
         d.pages[2].doc.select_only(1);
+        // Neither entry has this offset or zoom, so they show whether an answer moved the view.
+        d.view.offset = {12, 34};
+        d.view.zoom = 1.5;
         d.shell.bookmarks = {{"a", 0, 0, {1, 1}, 1}, {"b", 1, 0, {2, 2}, 2}};
         ui::answer_bookmarks(c.a, d.pages, d.current, d.view, d.shell);
         EXPECT_EQ(d.shell.unsaved, c.want_unsaved) << c.name;
         EXPECT_EQ(names(d.shell.bookmarks), c.want_names) << c.name;
+        // Index 1 is the only existing entry the cases go to; all else leaves page and view alone.
+        const bool went = c.a.go == 1u;
+        EXPECT_EQ(d.current, went ? 1u : 2u) << c.name;
+        EXPECT_EQ(d.view.offset, went ? geom::Point(2, 2) : geom::Point(12, 34)) << c.name;
+        EXPECT_EQ(d.view.zoom, went ? 2.0 : 1.5) << c.name;
         if (c.a.add) {
             // The new bookmark is of the view and selection it was added from.
-            const file_io::Bookmark& b = d.shell.bookmarks.back();
-            EXPECT_EQ(b.page, 2u) << c.name;
-            EXPECT_EQ(b.seq, d.pages[2].doc.objects[1].seq()) << c.name;
+            EXPECT_EQ(d.shell.bookmarks.back(),
+                      (file_io::Bookmark{"Bookmark 3", 2, d.pages[2].doc.objects[1].seq(), {12, 34}, 1.5}))
+                << c.name;
         }
     }
 }
